When a handle starts closing while the real scanner is still being set up, and that set-up is refused, the run still reports a failure or a cancel to the owner. At the later points where closing cuts a run short, nothing is reported. The set-up phase should be just as silent. The cause is that each phase decides and reports its own ending, with the checks repeated by hand. Please restructure the run so that its phases are separate and the ending is chosen and reported consistently. Apart from the set-up case, statuses, events, their order and the files kept should stay as they are.

A run can end in four ways: it goes through, the owner cancels it, the handle closes under it, or something fails. The present code has no name for these four cases. Between them, `writeRun` and `runScan` test `host.stopping()`, `host.cancelled()` and a `DeviceFault` at the points where a step can go wrong, and then call `endRun` or `endCancelled` or simply return. The order of the tests carries the meaning, and it is written out again at each point.

One of those points gets the order wrong. When `scanner->startBatch` gives no source, `runScan` asks `host.cancelled()` and otherwise calls `endRun` with the fault. It does not ask `host.stopping()`. When `source->begin` is refused, `writeRun` asks `host.stopping()` first and returns without a word. The two situations are the same from the owner's side, because the device declined to start, but only one of them respects a closing handle.

This can plausibly happen. `ScanDevice::cancel` is documented as the call for a closing handle, and it may come from any thread at any time. A device told to cancel while it sets its options up can reasonably give back null with a fault. The run then passes that fault on as if the scanner had failed, although the owner is closing the driver and has no use for the report.

Take a host where `stopping()` is true and `cancelled()` is false, and a `startBatch` that returns null with status 12 and error code 7. Today `runScan` skips the cancel branch and calls `endRun(host, 12, 7)`, so a failure is reported for a scan that the owner is closing. With the new code the same input gives the outcome `Closed`, and `reportEnd` returns without calling the host.

The smallest repair would be one more `if (host.stopping()) return;` in `runScan`. It would cure this case, but it would leave another handwritten copy of the rule that was already missed once. I prefer to write the precedence down in a single helper. `endOfRefusal` asks for closing first, then for a cancel, and only then lets the fault count. Both refusals, from `startBatch` and from `begin`, go through it.

For that to work, a phase has to return its ending instead of reporting it. I introduce `Outcome` with `Done`, `Cancelled`, `Closed` and `Failed`, and `RunEnd`, which pairs an outcome with the fault that goes with `Failed`. `Done` also serves as the sign that the next phase may begin. An optional ending would work as well, but then a run that goes through would still need a value of its own at the last step.

`writeRun` falls into three natural phases. `makeReady` prepares the output folder, makes the virtual source when no device gave one, begins the source and warms the lamp up. `scanSides` holds the existing loop and returns the fault it met, if any. `finishFiles` closes the door to cancels, finishes the files and decides the ending. After that, `writeRun` only runs them in order, discards files where needed and hands the result to `reportEnd`.

Some details in `makeReady` must not drift. A failed `output.prepare()` is reported today without asking whether the handle is closing, so it stays a plain `Failed`. The test before `begin` reacts only to a cancel on a handle that is not closing, and I keep that condition as it stands. A warm-up that stops early means closing if `host.stopping()` says so and a cancel otherwise. It does not ask `host.cancelled()`, so I do not route it through `endOfRefusal`, which could turn it into a failure.

The loop itself needs almost no change. It starts from a fresh `DeviceFault`, as it does now, and a read that the cancel cut short still clears its fault. The only difference inside it is that the source arrives as a reference. I considered returning directly from each failing branch, but the `break` statements already lead to a single exit, and leaving them alone keeps the risky part of the run easy to compare.

The precedence in `finishFiles` needs care, because a cancel and a fault can both be present. `cancelled` is true only when the loop left no fault, and `output.finish()` may still fail afterwards. Suppose the cancel came first, the loop's fault status is 0 and `finish` fails with error code 2. Today the fault becomes status 12 with code 2 and `endRun` wins over `endCancelled`. In the new code the check for `fault.status != 0` also comes before the choice between `Cancelled` and `Done`, so the result is the same.

Discarding moves to one line in `writeRun`, for `Closed` and `Failed`. Today this happens only after the loop, so a refused `begin` or a failed `prepare` leaves without calling `discard`. Calling it there as well should have no visible effect, since no side has been written at that stage and `discard` deletes only files of this run. The exception path in `runScan` probably relies on the same property, as it can be reached from any point in the run.

The moment at which the device is released also matters. The source stays a by-value parameter of `writeRun`, and it is still reset after the last side and before the files are finished. When `makeReady` ends the run early, the source still lives until the report has gone out, as it does today. Moving the report up into `runScan` would have changed that order for a real device, so I keep `reportEnd` inside `writeRun`.

`reportEnd` takes a pointer to the output because `runScan` can end before an `OutputFiles` exists. That happens for settings the device cannot meet and for a refused set-up. Neither can be `Done`, so the dereference in that branch is safe, and a comment says so. For a cancel before the first side, the output is now passed where null was passed before. Its file list should be empty then, so the owner gets the same status and a count of 0.

A test should pin down the changed case first: a fake device whose `startBatch` returns null while the host is stopping must cause no status and no event. Next to it belong the same refusal with only a cancel, which ends as cancelled, and with neither, which reports the device's fault. For the restructured part, a test should check the cancel followed by a failing `finish`, and the full event order of a run that goes through, from the scan start to the final count of files.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kWarmupStepMs = 1000;
+
+// How a run ends.
+enum class Outcome {
+    Done,       // the batch is scanned and its files are finished
+    Cancelled,  // the owner asked for it: the files there are stay
+    Closed,     // the handle is closing: nothing is reported
+    Failed,     // the fault tells the status
+};
+
+// What a phase of the run came to; Done lets the next phase begin.
+struct RunEnd {
+    Outcome outcome = Outcome::Done;
+    DeviceFault fault;  // read when Failed
+};
+
+// The end a device's refusal stands for. A closing handle or a cancel can
+// make the device refuse too: its fault counts only without them.
+RunEnd endOfRefusal(const DeviceFault& fault, RunHost& host) {
+    if (host.stopping()) return {Outcome::Closed, {}};
+    if (host.cancelled()) return {Outcome::Cancelled, {}};
+    return {Outcome::Failed, fault};
+}
 
 void endRun(RunHost& host, int code, int data) {
     // A failing run ends as it failed: a cancel from now on is refused.
@@ -63,32 +85,31 @@
     host.event(DOCIVA_EVENT_PROCESSING_FINISHED, nullptr, count);
 }
 
-// The run once its options are read and its device (if any) is set up:
-// sides scanned, processed and written.
-void writeRun(const DeviceDescription& device, const RunRequest& request, const ScanOptions& options,
-              std::unique_ptr<PageSource> source, OutputFiles& output, RunHost& host) {
+// Everything before the first side: the output folder, the source and the
+// lamp. Done when the scan can start.
+RunEnd makeReady(const DeviceDescription& device, const RunRequest& request, const ScanOptions& options,
+                 std::unique_ptr<PageSource>& source, OutputFiles& output, RunHost& host) {
+    if (!output.prepare()) return {Outcome::Failed, {DOCIVA_STATUS_SCAN_FAILED, output.errorCode()}};
+
+    if (!source) source = makePageSource(device, options);
+    if (!host.stopping() && host.cancelled()) return {Outcome::Cancelled, {}};
     DeviceFault fault;
-    if (!output.prepare()) return endRun(host, DOCIVA_STATUS_SCAN_FAILED, output.errorCode());
-
-    if (!source) source = makePageSource(device, options);
-    if (!host.stopping() && host.cancelled()) return endCancelled(host, nullptr);
-    if (!source->begin(fault)) {
-        if (host.stopping()) return;
-        if (host.cancelled()) return endCancelled(host, nullptr);
-        return endRun(host, fault.status, fault.errorCode);
-    }
-
-    if (request.warmUp && device.warmupMs > 0 && !warmUp(device.warmupMs, host)) {
-        if (host.stopping()) return;
-        return endCancelled(host, nullptr);
-    }
-
-    host.event(DOCIVA_EVENT_SCAN_STARTED, nullptr, static_cast<int>(source->expectedSides()));
-    fault = DeviceFault{};
+    if (!source->begin(fault)) return endOfRefusal(fault, host);
+
+    if (request.warmUp && device.warmupMs > 0 && !warmUp(device.warmupMs, host))
+        return {host.stopping() ? Outcome::Closed : Outcome::Cancelled, {}};
+    return {};
+}
+
+// Scans, processes and writes side after side until the batch ends, a
+// fault is met or the run must stop. Gives the fault; status 0 when none.
+DeviceFault scanSides(const ScanOptions& options, PageSource& source, OutputFiles& output, RunHost& host) {
+    host.event(DOCIVA_EVENT_SCAN_STARTED, nullptr, static_cast<int>(source.expectedSides()));
+    DeviceFault fault;
     while (!host.stopping() && !host.cancelled()) {
         Side side;
         ImageOwner scanned;
-        const Fetch fetched = source->next(side, scanned, fault);
+        const Fetch fetched = source.next(side, scanned, fault);
         if (fetched == Fetch::End) break;
         if (fetched == Fetch::Fault) {
             // A read the cancel cut short is no fault: that side is dropped.
@@ -108,8 +129,11 @@
         }
         host.event(DOCIVA_EVENT_SCAN_PROGRESS, nullptr, 1);
     }
-    // The device is done with before the files are finished.
-    source.reset();
+    return fault;
+}
+
+// Completes the files of the sides written and tells how the run ends.
+RunEnd finishFiles(DeviceFault fault, OutputFiles& output, RunHost& host) {
     // Past this point a cancel is refused; one that came earlier still
     // gets the sides already written, in finished files (a fault met
     // meanwhile wins: the run then ends as it failed).
@@ -117,15 +141,13 @@
     const bool cancelled = fault.status == 0 && cancelRequested;
     if (fault.status == 0 && !host.stopping() && !output.finish())
         fault = DeviceFault{DOCIVA_STATUS_SCAN_FAILED, output.errorCode()};
-    if (host.stopping()) {
-        output.discard();
-        return;
-    }
-    if (fault.status != 0) {
-        output.discard();
-        return endRun(host, fault.status, fault.errorCode);
-    }
-    if (cancelled) return endCancelled(host, &output);
+    if (host.stopping()) return {Outcome::Closed, {}};
+    if (fault.status != 0) return {Outcome::Failed, fault};
+    return {cancelled ? Outcome::Cancelled : Outcome::Done, {}};
+}
+
+// The last events of a run that went through.
+void endDone(RunHost& host, const RunRequest& request, const OutputFiles& output) {
     host.event(DOCIVA_EVENT_SCAN_PROGRESS, nullptr, 0);
     host.event(DOCIVA_EVENT_PAPER_END, nullptr, 0);
     for (const WrittenFile& file : output.files()) {
@@ -136,6 +158,33 @@
     int button = request.buttonId.value_or(-1);
     host.status(DOCIVA_STATUS_SCAN_SUCCESS, request.buttonId ? &button : nullptr);
     host.event(DOCIVA_EVENT_PROCESSING_FINISHED, nullptr, static_cast<int>(output.files().size()));
+}
+
+// Reports the end of a run. output is null when the run ended before any
+// file could be made; such a run is never Done.
+void reportEnd(RunHost& host, const RunRequest& request, const RunEnd& end, const OutputFiles* output) {
+    switch (end.outcome) {
+        case Outcome::Done: return endDone(host, request, *output);
+        case Outcome::Cancelled: return endCancelled(host, output);
+        case Outcome::Closed: return;
+        case Outcome::Failed: return endRun(host, end.fault.status, end.fault.errorCode);
+    }
+}
+
+// The run once its options are read and its device (if any) is set up:
+// made ready, its sides scanned, its files finished and its end reported.
+void writeRun(const DeviceDescription& device, const RunRequest& request, const ScanOptions& options,
+              std::unique_ptr<PageSource> source, OutputFiles& output, RunHost& host) {
+    RunEnd end = makeReady(device, request, options, source, output, host);
+    if (end.outcome == Outcome::Done) {
+        const DeviceFault fault = scanSides(options, *source, output, host);
+        // The device is done with before the files are finished.
+        source.reset();
+        end = finishFiles(fault, output, host);
+    }
+    // Only a run that is done or cancelled leaves files behind.
+    if (end.outcome == Outcome::Closed || end.outcome == Outcome::Failed) output.discard();
+    reportEnd(host, request, end, &output);
 }
 
 }  // namespace
@@ -170,7 +219,8 @@
     } else {
         read = readScanOptions(request.settings, device, options);
     }
-    if (read != OptionsResult::Ok) return endRun(host, DOCIVA_STATUS_CAPABILITY_MISMATCH, 0);
+    if (read != OptionsResult::Ok)
+        return reportEnd(host, request, {Outcome::Failed, {DOCIVA_STATUS_CAPABILITY_MISMATCH, 0}}, nullptr);
 
     // A device is set up before any file is made, so a refusal leaves the
     // output folder as it was.
@@ -178,10 +228,7 @@
     if (scanner) {
         DeviceFault fault;
         source = scanner->startBatch(options, fault);
-        if (!source) {
-            if (host.cancelled()) return endCancelled(host, nullptr);
-            return endRun(host, fault.status, fault.errorCode);
-        }
+        if (!source) return reportEnd(host, request, endOfRefusal(fault, host), nullptr);
     }
 
     OutputFiles output(options);
